When a check fails while a simulator or sandbox is still running, the tools test cleans up badly. Depending on the test, it waits out the full minute and reports a second failure, or it kills the sandbox with SIGKILL, so the command inside and the temporary testbed can stay behind. A signal meant for a sandbox that has already ended can even reach the test's own process group. A failed check should end its test function at once, and the program it started should be asked to end cleanly first. The existing checks must stay as strict as they are.

The run() helper starts a program, optionally calls a whileRunning callback, and then waits up to kRunTimeoutMs, which is 60000 ms, for the program to finish. Four tests do their real work inside that callback: the two simulator tests, sandboxEndsWithItsCommand and sandboxGivesCommandOneInterrupt. Two more tests, sandboxesKeepToTheirOwnPorts and windowRunByHandEndsCleanly, manage a QProcess of their own. So there are three ways to handle a running program, and they differ most when something goes wrong.

The cause of the trouble with the callback is how QVERIFY works. On failure it executes a plain return, which inside a lambda leaves only the lambda. run() cannot tell that the callback gave up, so it goes on to waitForFinished() as if the program had been told to end.

Take simulatorAnswersWithItsFaults when port.open() fails. Today the callback returns before simulator.terminate(), and the simulator probably keeps serving its port. run() then waits 60000 ms, calls kill(), and returns with finished set to false, so QVERIFY(result.finished) reports a second failure that only follows from the first. With the checks in the test function itself, the failed QVERIFY2 leaves the function, and the simulator receives SIGTERM straight away.

For the sandbox the end itself matters too. process.kill() sends SIGKILL, which a program can neither catch nor pass on. The testbed is a folder that goes away with its owner's orderly end, so a sandbox killed that way probably leaves both the folder and its command behind. Later rows that look for leftovers could then fail for a reason that is not theirs.

In sandboxesKeepToTheirOwnPorts the first capture is a bare QProcess. If a check on the second capture fails, the QProcess destructor kills the first sandbox, again with SIGKILL, while its host is still waiting for the release file. windowRunByHandEndsCleanly already does better: its scope guard sends SIGTERM and waits. That guard is the right behaviour, but it protects one test only.

There is also a hazard in the signals. processId() is 0 once QProcess has noticed that the program ended, and ::kill() with pid 0 signals the caller's whole process group. In the window test, suppose the window crashes just after the turntable received #i1., and the same pass of the event loop handles both the output and the exit. Then ::kill(0, SIGTERM) goes to the test program itself and returns 0, so the QCOMPARE around it would accept it. With a guarded send, the pid of 0 gives false and the test fails with an ordinary message.

I considered letting the callback return a bool, so that run() would stop early. Every QVERIFY returns void, though, so the callbacks could no longer use the test macros directly. Asking QTest::currentTestFailed() after the callback would shorten the wait, but it would leave the other two tests with process code of their own. An object that owns the running program fits better, because its destructor runs whichever check leaves the function. It also lets me write the test bodies as straight code.

So I add RunningTool. Its constructor starts the program in toolEnvironment() unless it is given another environment, which the window test needs because it removes LSAN_OPTIONS and ASAN_OPTIONS. Its destructor calls stop(), which sends SIGTERM, waits up to 20000 ms, and falls back to SIGKILL only for a program that stays. run() becomes a single expression on top of it, and the callers that pass just a program and its arguments keep working as they are.

Output needs some care, because the tests read it while the program runs and again at the end. The present code uses peek() so as not to consume anything, and peek() depends on the current read channel. RunningTool moves whatever has arrived into its own buffers and returns the whole text so far, separately for out() and err(). finish() therefore still gives the complete output, and no test has to set a read channel. The waits for the sandboxes' output can also print what had arrived when they time out.

For the simulator's port I keep a blocking wait instead of polling. firstLine() loops on waitForReadyRead() until a newline has arrived, so the test continues as soon as the line is there. This matters in simulatorHangsUpWhenAsked, which runs with --hang-up-after 1 and must still find the port in place. If the simulator prints no complete line, firstLine() returns an empty string and the test reports that together with the standard error text.

finish() has to cope with a program that has already ended, since waitForFinished() returns false in that case. The window test works around this with QTRY_COMPARE_WITH_TIMEOUT on the state. I move that knowledge into finish(), which treats NotRunning as finished unless the error is FailedToStart. A program that never started must still count as not finished, as it does in run() now.

One check could easily become weaker here. The window test demands NormalExit as well as the expected exit code, while Run::status maps a death by signal to 128 plus the signal number. For SIGTERM both an exit code of 143 and a real death by signal 15 give status 143. I therefore add a signalled field to Run and have the window test check that it is false. In the two-sandbox test the expected status is 0, which a death by signal can never produce, so comparing status is enough there.

The order of destruction also needs a look. In the simulator test the QSerialPort is declared after the simulator, so it closes first when a check fails. On the normal path the port used to close when the callback returned, after the SIGTERM and before the wait, so I close it explicitly at that point. In the two-sandbox test the first capture is declared after the guard that removes the release file, so the capture is stopped before the file goes.

The existing cases pin down the ordinary behaviour: the exit statuses, the single interrupt, the goodbye frame and the exact captures are all still checked. The failure path is best checked by hand, by making one check inside a running capture false for a moment. The test function should then end without waiting out the minute, with no orbisto-host process and no umockdev folder left over. The includes shrink by functional, since std::function was only needed for the callback.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <elf.h>
 #include <unistd.h>
 
@@ -60,6 +59,7 @@
 namespace {
 
 const int kRunTimeoutMs = 60000;
+const int kStopTimeoutMs = 20000; // for a program to end on SIGTERM
 const QString kSimulator = QStringLiteral(ORBISTO_SIMULATOR_FILE);
 const QString kSandbox = QStringLiteral(ORBISTO_SOURCE_DIR "/scripts/usb-sandbox.sh");
 const QString kHost = QStringLiteral(ORBISTO_HOST_FILE);
@@ -70,6 +70,7 @@
 {
     bool finished = false;
     int status = -1; // the exit code, or 128 + the signal, as a shell reports it
+    bool signalled = false; // ended by a signal itself, not with an exit code
     QString out;
     QString err;
     qint64 elapsedMs = 0;
@@ -83,28 +84,97 @@
     return environment;
 }
 
-Run run(const QString &program, const QStringList &arguments,
-        const std::function<void(QProcess &)> &whileRunning = {})
-{
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
-    process.waitForStarted();
-    if (whileRunning)
-        whileRunning(process);
-    Run result;
-    result.finished = process.waitForFinished(kRunTimeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.elapsedMs = clock.elapsed();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+// A program that a test deals with while it runs. It does not outlive the test
+// function, whichever check ends that: the destructor sends SIGTERM, which the
+// sandbox passes on before it takes its testbed away, and SIGKILL only to a
+// program that stays.
+class RunningTool
+{
+public:
+    RunningTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = toolEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_clock.start();
+        m_process.start(program, arguments);
+        m_process.waitForStarted();
+    }
+    ~RunningTool() { stop(); }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // 0 once the program has ended.
+    pid_t pid() const { return pid_t(m_process.processId()); }
+
+    // Everything the program has printed so far.
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_out);
+    }
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+
+    // The first line of its output, waited for; empty when none comes.
+    QString firstLine()
+    {
+        while (!out().contains(QLatin1Char('\n')) && m_process.waitForReadyRead()) {
+        }
+        const QString text = out();
+        return text.left(text.indexOf(QLatin1Char('\n')) + 1).trimmed();
+    }
+
+    // Signals the program, or the process group it leads; false when it has
+    // ended, for kill() would take its pid of 0 as the test's own group.
+    bool send(int number, bool wholeGroup = false)
+    {
+        const pid_t target = pid();
+        return target > 0 && ::kill(wholeGroup ? -target : target, number) == 0;
+    }
+
+    // Waits for the program to end; one that does not in time is stopped.
+    Run finish()
+    {
+        Run result;
+        // waitForFinished() is false for a program that has ended already.
+        const bool ended = state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        result.finished = ended || m_process.waitForFinished(kRunTimeoutMs);
+        if (!result.finished)
+            stop();
+        result.elapsedMs = m_clock.elapsed();
+        result.signalled = m_process.exitStatus() != QProcess::NormalExit;
+        result.status = result.signalled ? 128 + m_process.exitCode() : m_process.exitCode();
+        result.out = out();
+        result.err = err();
+        return result;
+    }
+
+private:
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStopTimeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// A program that needs nothing from the test while it runs.
+Run run(const QString &program, const QStringList &arguments)
+{
+    return RunningTool(program, arguments).finish();
 }
 
 // Arguments without spaces of their own, written as one line.
@@ -226,33 +296,33 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, frames);
     QFETCH(QByteArray, answer);
-    const Run result = run(kSimulator, options, [&](QProcess &simulator) {
-        QVERIFY(simulator.waitForReadyRead());
-        const QString location = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-        QSerialPort port(location);
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(location + QLatin1Char(' ') + port.errorString()));
-        port.write(frames);
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= answer.size(), 5000);
-        QCOMPARE(received, answer);
-        simulator.terminate();
-    });
+    RunningTool simulator(kSimulator, options);
+    const QString location = simulator.firstLine();
+    QVERIFY2(!location.isEmpty(), qPrintable(simulator.err()));
+    QSerialPort port(location);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(location + QLatin1Char(' ') + port.errorString()));
+    port.write(frames);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= answer.size(), 5000);
+    QCOMPARE(received, answer);
+    QVERIFY(simulator.send(SIGTERM));
+    port.close();
+    const Run result = simulator.finish();
     QVERIFY(result.finished);
     QCOMPARE(result.status, 0);
 }
 
 void tst_Tools::simulatorHangsUpWhenAsked()
 {
-    const Run result = run(kSimulator, words("--hang-up-after 1"),
-                           [](QProcess &simulator) {
-                               QVERIFY(simulator.waitForReadyRead());
-                               const QString location = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-                               QVERIFY(QFile::exists(location));
-                               // A pulled cable: the line goes away, the simulator keeps serving nobody.
-                               QTRY_VERIFY(!QFile::exists(location));
-                               QCOMPARE(simulator.state(), QProcess::Running);
-                               ::kill(pid_t(simulator.processId()), SIGINT);
-                           });
+    RunningTool simulator(kSimulator, words("--hang-up-after 1"));
+    const QString location = simulator.firstLine();
+    QVERIFY2(!location.isEmpty(), qPrintable(simulator.err()));
+    QVERIFY(QFile::exists(location));
+    // A pulled cable: the line goes away, the simulator keeps serving nobody.
+    QTRY_VERIFY(!QFile::exists(location));
+    QCOMPARE(simulator.state(), QProcess::Running);
+    QVERIFY(simulator.send(SIGINT));
+    const Run result = simulator.finish();
     QVERIFY(result.finished);
     QCOMPARE(result.status, 0);
 }
@@ -322,12 +392,12 @@
     QFETCH(QStringList, command);
     QFETCH(bool, interrupted);
     QFETCH(int, status);
-    const Run result = run(kSandbox, words("--") + command, [&](QProcess &sandbox) {
-        if (!interrupted)
-            return;
+    RunningTool sandbox(kSandbox, words("--") + command);
+    if (interrupted) {
         QTRY_VERIFY(isRunning(command));
-        ::kill(pid_t(sandbox.processId()), SIGINT);
-    });
+        QVERIFY(sandbox.send(SIGINT));
+    }
+    const Run result = sandbox.finish();
     QVERIFY(result.finished);
     QCOMPARE(result.status, status);
     QVERIFY(!isRunning(command));
@@ -354,14 +424,12 @@
     const QStringList host = {kHost, "--plugin", kPlugin, "--frames", "6", "--post-snap", "1", "--snap-command",
                               "sleep 0.3"};
     // setsid makes the sandbox the leader of a group of its own, as a terminal's job is.
-    const Run result = run(QStringLiteral("setsid"), QStringList{kSandbox} + words("--log --") + host,
-                           [&](QProcess &sandbox) {
-                               const pid_t pid = pid_t(sandbox.processId());
-                               QTRY_VERIFY_WITH_TIMEOUT(sandbox.peek(1 << 20).contains("picture 3 of 6 requested"),
-                                                        kRunTimeoutMs / 2);
-                               QCOMPARE(::getpgid(pid), pid);
-                               ::kill(wholeGroup ? -pid : pid, signal);
-                           });
+    RunningTool sandbox(QStringLiteral("setsid"), QStringList{kSandbox} + words("--log --") + host);
+    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.out().contains("picture 3 of 6 requested"),
+                              qPrintable(sandbox.out() + sandbox.err()), kRunTimeoutMs / 2);
+    QCOMPARE(::getpgid(sandbox.pid()), sandbox.pid());
+    QVERIFY(sandbox.send(signal, wholeGroup));
+    const Run result = sandbox.finish();
     QVERIFY(result.finished);
     QVERIFY2(result.status == 128 + signal, qPrintable(result.out + result.err));
     const QString interrupted = QStringLiteral("Interrupted by SIG") + (signal == SIGINT ? "INT" : "HUP");
@@ -457,11 +525,8 @@
     // The first capture waits at its first picture until the second has finished.
     const QString waitForRelease =
         QStringLiteral("for i in $(seq 1200); do [ -e '%1' ] && break; sleep 0.05; done").arg(release);
-    QProcess first;
-    first.setProcessEnvironment(toolEnvironment());
-    first.setReadChannel(QProcess::StandardError);
-    first.start(kSandbox, words("--log --") + host + QStringList{"--snap-command", waitForRelease});
-    QTRY_VERIFY_WITH_TIMEOUT(first.peek(1 << 20).contains("received #e1."), kRunTimeoutMs / 2);
+    RunningTool first(kSandbox, words("--log --") + host + QStringList{"--snap-command", waitForRelease});
+    QTRY_VERIFY2_WITH_TIMEOUT(first.err().contains("received #e1."), qPrintable(first.err()), kRunTimeoutMs / 2);
     Run second;
     if (secondSandbox) {
         second = run(kSandbox, words("--log --") + host);
@@ -469,9 +534,10 @@
         QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
     }
     QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-    QVERIFY(first.waitForFinished(kRunTimeoutMs));
-    const QString err = QString::fromLocal8Bit(first.readAllStandardError());
-    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, qPrintable(err));
+    const Run result = first.finish();
+    const QString err = result.err;
+    QVERIFY2(result.finished, qPrintable(err));
+    QVERIFY2(result.status == 0, qPrintable(result.out + err));
 
     const QStringList exact = eightPictures();
     QCOMPARE(framesReceived(err), exact);
@@ -508,31 +574,24 @@
     QFETCH(int, status);
     const QString screenshot = m_shared.filePath(QStringLiteral("window.png"));
     QFile::remove(screenshot);
-    QProcess sandbox;
     QProcessEnvironment environment = toolEnvironment();
     environment.remove(QStringLiteral("LSAN_OPTIONS"));
     environment.remove(QStringLiteral("ASAN_OPTIONS"));
-    sandbox.setProcessEnvironment(environment);
-    sandbox.setReadChannel(QProcess::StandardError);
-    sandbox.start(kSandbox, words("--log --") + QStringList{kHost, "--gui", "--plugin", kPlugin}
-                      + (closesItself ? QStringList{"--screenshot", screenshot} : QStringList()));
+    RunningTool sandbox(kSandbox,
+                        words("--log --") + QStringList{kHost, "--gui", "--plugin", kPlugin}
+                            + (closesItself ? QStringList{"--screenshot", screenshot} : QStringList()),
+                        environment);
     // The window's settings widget asks the turntable for its identification.
-    // A failed check must not leave the window behind: the sandbox passes SIGTERM on.
-    const auto stop = qScopeGuard([&sandbox] {
-        if (sandbox.state() != QProcess::NotRunning && ::kill(pid_t(sandbox.processId()), SIGTERM) == 0)
-            sandbox.waitForFinished(kRunTimeoutMs);
-    });
-    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.peek(1 << 20).contains("received #i1."), sandbox.peek(1 << 20).constData(),
-                              kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sandbox.err().contains("received #i1."), qPrintable(sandbox.err()), kRunTimeoutMs);
     if (!closesItself)
-        QCOMPARE(::kill(pid_t(sandbox.processId()), SIGTERM), 0);
-    // A window that closes itself may already be gone while the wait above
-    // still runs the event loop, and waitForFinished() is false for an ended process.
-    QTRY_COMPARE_WITH_TIMEOUT(sandbox.state(), QProcess::NotRunning, kRunTimeoutMs);
-    const QString err = QString::fromLocal8Bit(sandbox.readAllStandardError());
+        QVERIFY(sandbox.send(SIGTERM));
+    const Run result = sandbox.finish();
+    const QString err = result.err;
+    QVERIFY2(result.finished, qPrintable(err));
     QVERIFY2(!err.contains(QLatin1String("Sanitizer")), qPrintable(err));
-    QCOMPARE(sandbox.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sandbox.exitCode() == status, qPrintable(err));
+    // The sandbox exits with the status; a signal that ended it would give the same number.
+    QVERIFY2(!result.signalled, qPrintable(err));
+    QVERIFY2(result.status == status, qPrintable(err));
     QCOMPARE(QFile::exists(screenshot), closesItself);
     QVERIFY2(framesReceived(err).endsWith(QStringLiteral("#e0.")), qPrintable(err));
 }
